The concurrent read test counts a read as good as long as neighbouring timestamps lie 10 apart. Rows in the wrong direction, rows of another key or more rows than the limit go unnoticed. Such reads should count as bad, so that ordering and lookup faults under concurrency are caught.

Each reader takes the `ts` values of its batch and compares neighbours with `std::abs(ts[i] - ts[i - 1]) != 10`. The absolute value is there so that one check serves both the ascending and the descending reader, but it also discards the sign, which is the only evidence of the order. If a newest-first request came back as 3, 13, 23, both differences have absolute value 10 and `bad` stays at 0. A list that turns round, such as 3, 13, 3, passes as well.

The request `r` is still in scope and already states the direction, so I derive the expected signed step from `r.newest_first`: -10 for newest first, 10 otherwise. The wrong newest-first answer 3, 13, 23 then adds 2 to `bad`, while 23, 13, 3 adds nothing. Taking the direction from the first two values instead would catch a list that turns round, but it would still accept a whole list in the wrong direction.

Differences alone also say nothing about which key was read. The values 4, 14, 24 in an oldest-first read satisfy the spacing, although key 3 sits on rows 3, 13, 23 and so on. Checking that the first value ends in 3 closes this, because steps of exactly 10 carry the last digit through the rest of the list. It also covers a one-row result, for which the loop body never runs. When the request has a limit, the row count has to stay within it, and I compare against `r.limit` itself so that the check follows the request.

A batch with zero rows has to remain acceptable, so the check on the first value needs a guard for an empty list. A read that returns no batch still skips these checks and still counts in `reads`. `<cstdlib>` probably serves only the `std::abs` call, so it can go along with it.

@@ -9,7 +9,6 @@
  */
 #include <atomic>
 #include <cmath>
-#include <cstdlib>
 #include <thread>
 #include <limits>
 #include <optional>
@@ -405,10 +404,15 @@
                 std::optional<RecordBatch> b = read_hot_store(store, r);
                 if (b) {
                     std::vector<std::int64_t> ts = hs_ints(*b, kHsTs);
+                    // Key 3 sits on rows 3, 13, 23 and so on, so the first value must end in 3. The
+                    // steps of 10 checked below carry that over to the rest of the list.
+                    if (!ts.empty() && ts.front() % 10 != 3) bad.fetch_add(1);
+                    if (r.limit && ts.size() > *r.limit) bad.fetch_add(1);
+                    // The step is signed, so rows in the wrong direction, or a list that turns round
+                    // on the way, count as bad even though neighbours are 10 apart.
+                    const std::int64_t step = r.newest_first ? -10 : 10;
                     for (std::size_t i = 1; i < ts.size(); ++i) {
-                        // Key 3 sits on rows 3, 13, 23 and so on, so neighbours differ by exactly
-                        // 10. The absolute value lets the same check serve the descending reader.
-                        if (std::abs(ts[i] - ts[i - 1]) != 10) bad.fetch_add(1);
+                        if (ts[i] - ts[i - 1] != step) bad.fetch_add(1);
                     }
                 }
                 reads.fetch_add(1);
